In a cgroup namespace, the kernel gives cgroup paths and mount roots relative to the namespace's root, so either can start with "/..". Today a process whose cgroup path or hierarchy mount is written that way gets no folders from that mount, and any limits set there go unnoticed. We want the folders that can be named from those two paths, down to the mount point alone when the names in between are unknown. A cgroup whose name merely begins with two dots should be found too. Where one matching cgroup mount covers another at the same mount point, the later one should count.

The kernel writes both the path in /proc/self/cgroup and the root field in mountinfo relative to the cgroup namespace of the reading process. When a cgroup lies outside that namespace's root, the text climbs first, as in "/../b". When a hierarchy was mounted before the namespace was created, its root field can be "/..", which means the parent of the namespace's root. Both forms are ordinary kernel output, not damaged input.

`Up` cannot use either form. Its first condition returns as soon as `path.find("/..")` finds anything. After that it treats `m.root` as a plain string prefix of `path`, with "/" as a special case. A root of "/.." can therefore never match, because any path that could start with it has already been refused. In both situations the mount contributes nothing to `dirs`.

This matters because the folders are what the rest of the program reads its limits from: memory.max and memory.limit_in_bytes for memory, cpu.max for processors, pids.max for threads. An empty list looks the same as having no limit. A process in such a namespace can then plan for more memory or threads than an ancestor cgroup grants it.

Take a path of "/../b/c" with a cgroup v2 mount whose root is "/.." and whose mount point is /sys/fs/cgroup. The present code finds "/.." at index 0 of the path and returns without a folder. Yet the answer is fully determined: both texts climb one level to the same cgroup, so the process's folder is /sys/fs/cgroup/b/c. The result should be that folder, then /sys/fs/cgroup/b, then /sys/fs/cgroup.

The second example is a path of "/" with the same mount. Here the present code passes the first condition, compares "/" with "/..", finds them different and returns. The process's cgroup is one level below the mount's root, but neither text says what that folder is called. What is certain is that the mount point is an ancestor, so its limits apply, and /sys/fs/cgroup is the one folder to return.

Both examples become simple once a path is split into the number of levels it climbs and the names it then descends through. I call this a `Place`, with `up` and `down`. `Locate` counts the leading ".." components and keeps the remainder as a string that is either empty or starts with a slash. So "/" becomes 0 and "", "/.." becomes 1 and "", and "/../b/c" becomes 1 and "/b/c". Keeping `down` as a string, not a list of names, lets the existing prefix comparison and the loop that shortens `rel` carry on almost as they are.

`Below` then compares a mount's root with the cgroup's place, and there are three cases. With equal `up`, the root's `down` must be a prefix of the cgroup's `down` that ends at a component boundary, and the rest is the relative folder. If the root climbs further, it is an ancestor exactly when its `down` is empty, and the mount point is the answer. If the cgroup climbs further, it lies outside the mount and the mount gives nothing.

The last case relies on how the kernel builds these paths. It goes up to the nearest common ancestor and then down, so a path never climbs past a folder only to re-enter it by name. That is why a root such as "/../a" can be rejected for a path of "/": it names a sibling branch, not an ancestor. A mount with root "/" and a path of "/../b" still yields nothing, which is correct because that cgroup is not beneath that mount.

One alternative is to normalise the ".." components against the mount point and hand the file system a path such as /sys/fs/cgroup/../b. That would be wrong, because the ".." refers to the cgroup hierarchy and not to the folder that holds the mount. Another is to search beneath the mount point for the folder whose process list contains this process. That could recover the unknown names, but it means walking a tree of unknown size for a lookup that otherwise reads two small files, so I prefer to return the ancestor that is certain.

The present test for "/.." also matches more than it should. A cgroup named "..foo" gives the path "/..foo", which `path.find` refuses although no component is "..". `StepsUp` requires the two dots to be followed by a slash or the end of the path, so this name becomes ordinary text in `down`. A true ".." after a name, as in "/a/../b", still makes `Locate` return false, and that line or mount is skipped.

Accepting climbing roots makes stacked mounts matter more. A process that creates a namespace and then mounts cgroup v2 again over /sys/fs/cgroup can have two mountinfo lines with that point, the older with root "/.." and the newer with root "/". Using both would give /sys/fs/cgroup twice for a path of "/". For a path of "/../b" it would be worse: the older line suggests /sys/fs/cgroup/b, but opening that name reaches the newer mount, where b is a different cgroup or does not exist.

`Cover` handles this by dropping a mount already collected at the same point before it appends the next one. Mountinfo lists a covering mount after the one it covers, so keeping the later line is enough, and the order of the remaining mounts does not change. The comparison is limited to mounts that `Mounts` collects, meaning cgroup v2 and the hierarchy that carries the requested controller. This is a visible difference even without any "..": two such mounts at one point used to be collected separately, and now the later one is used.

Ordinary paths should keep their results. For a root of "/", `down` is empty, so the prefix test always succeeds and `rel` is the whole path, which makes the special case unnecessary. For a root of "/docker/x" and a path of "/docker/x/y", `rel` is still "/y", and "/docker/xy" is still refused by the boundary check. A path that does not start with a slash still gives no folders, now because `Locate` refuses it.

Tests can lay out a proc/self/cgroup and a proc/self/mountinfo under a temporary root and compare the returned list. They should pin down the two examples above, a sibling root such as "/../a" with a path of "/", and a path that climbs further than the root, the last two both giving an empty list. They should also cover "/..foo", "/a/../b" and two mounts on one point, along with a plain nested root to guard the existing behaviour. The order matters in these checks: the process's own folder comes first and the mount point last.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace common {
 
@@ -55,8 +56,41 @@
   return false;
 }
 
+// Where a cgroup lies in its hierarchy, seen from the root of the process's
+// cgroup namespace: up so many folders, then down by name. "/../../a/b" is
+// up 2, down "/a/b"; "/" is up 0, down "".
+struct Place {
+  std::size_t up = 0;
+  std::string down;
+};
+
+// Whether a whole ".." follows the slash at at ("/..foo" is a plain name).
+bool StepsUp(const std::string& path, std::size_t at) {
+  return path.compare(at, 3, "/..") == 0 && (path.size() == at + 3 || path[at + 3] == '/');
+}
+
+// Reads path, as /proc/self/cgroup or the root in mountinfo gives it, into
+// place; false when it does not start with a slash or has a ".." after a
+// name, which the kernel never writes.
+bool Locate(const std::string& path, Place& place) {
+  if (path.empty() || path[0] != '/') return false;
+  std::size_t at = 0;
+  place.up = 0;
+  while (StepsUp(path, at)) {
+    ++place.up;
+    at += 3;
+  }
+  place.down = path.substr(at);
+  if (place.down == "/") place.down.clear();
+  for (at = Find(path, at, "/.."); at != std::string::npos; at = Find(path, at + 1, "/..")) {
+    if (StepsUp(path, at)) return false;
+  }
+  return true;
+}
+
 struct Mount {
-  std::string root, point;
+  Place root;
+  std::string point;
   bool v2;
 };
 
@@ -69,10 +103,24 @@
   return end - start;
 }
 
+// Adds mount to mounts, and drops one found before at the same point:
+// mountinfo lists a mount after the one it covers, and a path through that
+// point now leads into the later one (a new cgroup namespace often has its
+// hierarchy mounted over the old one).
+void Cover(std::vector<Mount>& mounts, Mount mount) {
+  for (auto it = mounts.begin(); it != mounts.end(); ++it) {
+    if (it->point == mount.point) {
+      mounts.erase(it);
+      break;
+    }
+  }
+  mounts.push_back(std::move(mount));
+}
+
 // The mounts of cgroup v2 and of the v1 hierarchy that carries controller,
 // from the lines of mountinfo that name a cgroup file system ("36 32 0:33 /
 // /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory"); the other lines are
-// passed over unread.
+// passed over unread. Of those at one mount point, the last.
 std::vector<Mount> Mounts(const std::string& mountinfo, const char* controller) {
   std::vector<Mount> mounts;
   const char* text = mountinfo.c_str();
@@ -104,26 +152,43 @@
     const std::size_t rootAt = g, rootLen = Field(line, len, g);
     const std::size_t pointAt = g, pointLen = Field(line, len, g);
     if (rootLen == 0 || pointLen == 0) continue;
-    mounts.push_back({Unescape(line + rootAt, rootLen), Unescape(line + pointAt, pointLen), v2});
+    Mount mount;
+    if (!Locate(Unescape(line + rootAt, rootLen), mount.root)) continue;
+    mount.point = Unescape(line + pointAt, pointLen);
+    mount.v2 = v2;
+    Cover(mounts, std::move(mount));
   }
   return mounts;
 }
 
-// The folders of the cgroup at path (as /proc/self/cgroup gives it) and its
-// ancestors, in the hierarchy mounted at m.
+// Whether the cgroup at place lies at or below top, the root of a mount; rel
+// is then the path below the mount point of the cgroup itself, or of its
+// nearest ancestor that can be named.
+bool Below(const Place& top, const Place& place, std::string& rel) {
+  if (top.up > place.up) {
+    // top is an ancestor of the namespace's root, or a folder beside the way
+    // down to it. The names on that way are not known, so of an ancestor only
+    // the mount point itself can be told.
+    rel.clear();
+    return top.down.empty();
+  }
+  // The kernel climbs no further than it must, so a cgroup further up than
+  // top is outside it.
+  if (top.up < place.up) return false;
+  const std::size_t n = top.down.size();
+  if (place.down.compare(0, n, top.down) != 0) return false;
+  if (place.down.size() > n && place.down[n] != '/') return false;
+  rel = place.down.substr(n);
+  if (rel == "/") rel.clear();
+  return true;
+}
+
+// The folders of the cgroup at place and its ancestors, as far as the
+// hierarchy mounted at m holds them and their names are known.
 void Up(std::vector<CgroupDir>& dirs, const std::string& root, const Mount& m,
-        const std::string& path, bool v2) {
-  if (path.empty() || path[0] != '/' || path.find("/..") != std::string::npos) return;
+        const Place& place, bool v2) {
   std::string rel;
-  if (m.root == "/") {
-    rel = path;
-  } else if (path.compare(0, m.root.size(), m.root) == 0 &&
-             (path.size() == m.root.size() || path[m.root.size()] == '/')) {
-    rel = path.substr(m.root.size());
-  } else {
-    return;
-  }
-  if (rel == "/") rel.clear();
+  if (!Below(m.root, place, rel)) return;
   for (;;) {
     dirs.push_back({root + m.point + rel, v2});
     if (rel.empty()) return;
@@ -183,6 +248,7 @@
     const std::size_t end =
         newline == nullptr ? cgroup.size() : static_cast<const char*>(newline) - text;
     // "0::/path" for cgroup v2; "4:memory:/path" (or "4:cpu,cpuacct:/path") for v1.
+    // The path starts with "/.." for a cgroup outside the cgroup namespace's root.
     const char* line = text + at;
     const std::size_t len = end - at;
     at = end + 1;
@@ -195,9 +261,10 @@
     if (!v2 && !HasItem(a + 1, static_cast<std::size_t>(b - a - 1), controller)) continue;
     if (!read) mounts = Mounts(Slurp(root + "/proc/self/mountinfo"), controller);
     read = true;
-    const std::string path(b + 1, static_cast<std::size_t>(line + len - b - 1));
+    Place place;
+    if (!Locate(std::string(b + 1, static_cast<std::size_t>(line + len - b - 1)), place)) continue;
     for (const Mount& m : mounts) {
-      if (m.v2 == v2) Up(dirs, root, m, path, v2);
+      if (m.v2 == v2) Up(dirs, root, m, place, v2);
     }
   }
   return dirs;
